MomentFailures repeats the same capture-and-compare steps for every call that moment refuses, and the repetition hides a gap: the refused FOUR call is checked for its warning but not for its result. State each refused call once, with its warning, and hold all of them to the same standard, a result of 0 included. The warning texts and the accepted STAN case stay as they are.

MomentFailures covers four calls that moment refuses: THIR and FOUR on a constant set, MEAN with a count of 1, and the unknown key MEDI. Each one is written out as a captureStdout call with a lambda that assigns result, followed by the expected text, and the variance warning appears twice in full. The result check is a separate statement that has to be remembered each time. It follows THIR, MEAN and MEDI, but it is missing after FOUR, although the comment above says that THIR and FOUR are both refused with a result of 0.

A refused call always means two things: exactly one warning text on the standard output, and a return value of 0. I want that rule in a single function, expectRefused, which takes the data, the count, the key and the expected warning. The test then reads as a list of refused calls, and the result check can no longer be left out. A loop over a table of cases would also remove the repetition, but it would push the comments on the individual cases into the table or away from the cases they explain. Adding the one missing check by hand would close the gap but leave the pattern that allowed it.

The FOUR case shows the difference. Suppose moment(same, 3, "FOUR") printed the right warning but returned -3. Today that value goes into result, nothing compares it, and the following MEAN call overwrites it, so the test passes. With expectRefused the value is compared with 0.0f and the test fails. For THIR the outcome is the same as now: the variance warning is expected, and so is 0. The checks after THIR, MEAN and MEDI are sound today, because result is assigned anew by every call; only FOUR lacks one.

One thing gets worse when assertions move into a function: a failure is reported at the line inside expectRefused instead of at the call. I therefore stream the key and the count into both assertions. The four calls have four different keys, so a message such as "FOUR, n = 3" identifies the case. The function uses its own local result, preset to -1, so no value is carried from one case to the next. EXPECT_EQ is non-fatal, so a failing case still lets the remaining ones run, as it does now.

The STAN call stays outside the function, because it is accepted: it expects empty output, and its 0 is a real standard deviation, not a refusal. It still needs a result variable in the test, declared just before it. The order of the calls and the warning texts do not change. The only new expectation is the 0 from FOUR, which rests on the existing comment and on FOUR giving the same variance warning as THIR, whose 0 is already checked.

@@ -47,6 +47,14 @@
     // Subtracting 3 makes the fourth moment zero for a normal distribution.
     r.four -= 3;
     return r;
+}
+
+// Expects moment to refuse the call: exactly this warning on the standard output and a result of
+// 0. The key and the count name the call in a failure message.
+void expectRefused(const float *x, int n, const char *key, const char *warning) {
+    float result = -1;
+    EXPECT_EQ(captureStdout([&] { result = moment(x, n, key); }), warning) << key << ", n = " << n;
+    EXPECT_EQ(result, 0.0f) << key << ", n = " << n;
 }
 
 TEST_F(Statistics, MomentsOfSmallSets) {
@@ -94,22 +102,17 @@
 
 TEST_F(Statistics, MomentFailures) {
     const float same[] = {2, 2, 2};
-    float result = -1;
+    const char *zeroVariance =
+        " <<<< Warning 101: Variance = 0. Value cannot be calculated in moment!\n";
     // THIR and FOUR divide by the standard deviation, so a constant set is refused with a warning
     // and the result is 0.
-    EXPECT_EQ(captureStdout([&] { result = moment(same, 3, "THIR"); }),
-              " <<<< Warning 101: Variance = 0. Value cannot be calculated in moment!\n");
-    EXPECT_EQ(result, 0.0f);
-    EXPECT_EQ(captureStdout([&] { result = moment(same, 3, "FOUR"); }),
-              " <<<< Warning 101: Variance = 0. Value cannot be calculated in moment!\n");
+    expectRefused(same, 3, "THIR", zeroVariance);
+    expectRefused(same, 3, "FOUR", zeroVariance);
     // A count of 1 is refused even for MEAN.
-    EXPECT_EQ(captureStdout([&] { result = moment(same, 1, "MEAN"); }),
-              " <<<< Warning 101: n must be greater than 1 in moment!\n");
-    EXPECT_EQ(result, 0.0f);
+    expectRefused(same, 1, "MEAN", " <<<< Warning 101: n must be greater than 1 in moment!\n");
     // An unknown key is echoed in the warning.
-    EXPECT_EQ(captureStdout([&] { result = moment(same, 3, "MEDI"); }),
-              " <<<< Warning   2: Incorrect parameter in moment!   (MEDI)\n");
-    EXPECT_EQ(result, 0.0f);
+    expectRefused(same, 3, "MEDI", " <<<< Warning   2: Incorrect parameter in moment!   (MEDI)\n");
+    float result = -1;
     // Zero variance is fine for the other statistics.
     EXPECT_EQ(captureStdout([&] { result = moment(same, 3, "STAN"); }), "");
     EXPECT_EQ(result, 0.0f);
